The tests for StartDetached and RunAndWait spell out the same outcome checks again and again. The check that no child process is left appears three times, but what its numbers mean is explained only once, so a failure elsewhere shows a bare 0 or process id. The check of the error text is written twice in one loop, over a string that must be emptied in between. State each check once, without weakening it. A failure should still point at the test that made it, and should say in words what went wrong.

Three tests end with the same two statements: a local status set to 0, then an EXPECT_EQ that waitpid(-1, &status, WNOHANG) gives -1. The status value is never looked at; it exists only because it is passed to the call. The meaning of the three possible results is explained in the first of these tests alone. Someone who reads the end of the refusal test gets no explanation at all, and the end of the RunAndWait test offers just the word "reaped".

That matters most when the check fails. Suppose a started program is still a running child of the test process. waitpid then gives 0, and the present EXPECT_EQ reports 0 where -1 was expected. If the child has ended but nobody has collected it, the report shows its process id instead, say 4321. These are two different faults in the code under test, and the person reading the log has to know the waitpid conventions to tell them apart.

I want one helper, NoChildLeft, that makes the call and returns a testing::AssertionResult. For -1 it succeeds, exactly as today. For 0 it fails with "a child is still running", and for 4321 it fails with "child 4321 ended but was not collected". The explanation of WNOHANG moves to the helper, where it serves the three callers. The condition itself is unchanged: -1 passes, and any other result fails.

A void helper with the EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, the same line for each of the three tests. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still belongs to the test that failed. A fixture that checks in TearDown would also remove the repetition. However, it would hide the check from the test text, and a fixture class that kept the suite name StartDetached would clash with the function of that name in the enclosing namespace.

The refusal loop has the second repetition. For each program it calls StartDetached and RunAndWait, and after each call it searches error for c.expect and prints the program and the text on failure. Because both calls share one string, the loop has to clear it in between, with a comment to justify that. If somebody dropped the clear, a RunAndWait that left error untouched would pass on the text from StartDetached.

I give each call its own string, startError and runError, so there is nothing to empty and neither text can stand in for the other. A small helper, ErrorSays, does the search and words the failure. Take the case "sh" with the expected text "absolute". If the text contains that word, both versions pass. If runError came back empty, the present line would compare npos with npos and print "sh: " after it, whereas the new one says that "absolute" is not in the error text "" and then names sh. The return values are still checked separately: false for StartDetached and -1 for RunAndWait.

One thing to keep in mind is that waitpid is not a pure query. When it finds an ended child it collects it, so a second call could give a different answer. NoChildLeft therefore calls it once, stores the result and builds its message from that, and each test calls the helper once, as it does now. Like the present check, it accepts -1 without looking at errno. Asking for ECHILD would be a stricter test, and I leave that out because the aim here is to state the existing checks once.

No further test is needed, since the helpers are exercised by the three tests that use them. What has to hold is that each of those tests keeps its child check at the end, after the work that could leave a child behind, and that both functions are still held to the same expected wording for the three refused programs. The includes can stay as they are, because sys/wait.h is still used and AssertionResult comes with gtest.

@@ -43,6 +43,30 @@
     return {};
 }
 
+// Whether this process has no child at all, which waitpid reports as -1. With WNOHANG, 0 means a
+// child still running and a positive number a child that had ended uncollected. Such a child is
+// collected by this very call, so the result is taken once.
+testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == -1) {
+        return testing::AssertionSuccess();
+    }
+    if (pid == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    return testing::AssertionFailure() << "child " << pid << " ended but was not collected";
+}
+
+// Whether the error text contains the expected words.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& expect) {
+    if (error.find(expect) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << expect << "\" is not in the error text \"" << error << "\"";
+}
+
 TEST(StartDetached, RunsTheProgramInItsOwnSessionWithoutInheritingDescriptors) {
     TempDir dir;
     const std::string out = dir.File("report");
@@ -67,11 +91,7 @@
     while (std::getline(lines, line) && line != "end") {
         EXPECT_LT(std::stoi(line), 3) << "descriptor " << line << " was inherited";
     }
-    // Nothing is left for this process to reap.
-    int status = 0;
-    // With WNOHANG, 0 would mean a child still running and a positive number a child that had
-    // ended uncollected; -1 means there is no child at all.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartDetached, ReportsProgramsThatCannotRun) {
@@ -91,16 +111,15 @@
     // Both functions must refuse each case with the same wording. The bare name "sh" is turned
     // down for not being absolute, not searched for in PATH.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(StartDetached(c.program, {}, &error)) << c.program;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.program << ": " << error;
-        // Emptied so that the text checked next can only come from RunAndWait.
-        error.clear();
-        EXPECT_EQ(RunAndWait(c.program, {}, &error), -1) << c.program;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.program << ": " << error;
+        // One string for each function, so that neither text can stand in for the other.
+        std::string startError;
+        EXPECT_FALSE(StartDetached(c.program, {}, &startError)) << c.program;
+        EXPECT_TRUE(ErrorSays(startError, c.expect)) << c.program;
+        std::string runError;
+        EXPECT_EQ(RunAndWait(c.program, {}, &runError), -1) << c.program;
+        EXPECT_TRUE(ErrorSays(runError, c.expect)) << c.program;
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A program ended by a signal gives -1, the same number as one that could not be started, so the
@@ -127,8 +146,7 @@
     std::string line;
     EXPECT_TRUE(std::getline(written, line));
     EXPECT_EQ(line, "done");
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // reaped
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProgramLocation, FindsProgramsBesideThisOne) {
